The rules for a valid reply frame are written separately in the reply encoder and the reply decoder, and they have drifted apart. The encoder accepts a reply kind that the protocol does not define and produces a frame that our own decoder then rejects, so the mistake shows up at the receiver instead of the sender. Encoding such a reply should return absent, as it does for other unusable replies. Both directions should follow one statement of the reply rules and of the common frame header. Frames for defined kinds must keep their exact bytes, and decoding must accept and reject what it does today.

The reply encoder and the reply decoder each carry their own version of what a valid reply is. `decodeReply` refuses a kind byte above `Reply::Kind::changed`, and it refuses a `noString` or `idle` frame that has a payload. The reply `encode` repeats the second rule in an identical condition, but it has nothing that corresponds to the first. It casts `r.kind` to a char and writes it, whatever its value is.

A concrete case is a reply with id 3, a kind value of 6 and the payload "x". Today `encode` finds that 9 plus 1 bytes is within `kMaxFrame`, sees that the kind is neither `noString` nor `idle`, and returns a 10-byte frame: the magic, the bytes 03 00 00 00, the byte 06 and the "x". `decodeReply` then reads 6, compares it with 5 and returns `std::nullopt`. The sender believes it has sent a reply, and the receiver gets nothing usable. With the shared rule, `encode` returns `std::nullopt` for that reply and no frame exists.

Nothing suggests that a caller does this on purpose. The replies I know of in the server and the tests use named kinds, and the enum has six of them. It still takes only one careless cast, or a new enumerator that one side handles and the other does not. The server already has a fallback for an encoder that returns absent: it sends an empty `data` or `changed` reply with the same id. An absent result therefore fits what that caller is prepared for better than a frame that cannot be decoded.

The smallest fix would be to copy the comparison with `changed` into the encoder. I do not want that, because it leaves two copies of both rules, and the second copy is how the gap arose. The comparison also depends on `changed` being the last enumerator, so adding a kind after it would mean finding and updating every such comparison. A single function, `validReply`, that takes the kind and the payload and is called from both sides removes the chance of disagreement.

Inside `validReply` I prefer a switch over all the enumerators to a numeric bound. `noString` and `idle` return whether the payload is empty, the other four named kinds return true, and any other value falls out of the switch and returns false. I leave out a default case, so a compiler with the usual switch warning can point at this function when somebody adds a kind, and that person then has to decide whether it may carry a payload. Casting an arbitrary byte to `Reply::Kind` before the switch is well defined, since a scoped enum has a fixed underlying type and this one is `uint8_t`.

The header has the same kind of duplication, so I treat it in the same way. Both encoders write the magic, call `putId` and push one more byte. Both decoders test the lower and upper size bounds, compare the first four bytes and read `f[8]`. I put the id and that last byte in a small `Header` struct, with `beginFrame` to write it and `readHeader` to check and read it. The byte is called `tag` because it means the selector length in a request and the kind in a reply, and each caller interprets it for itself.

I stop short of one generic encoder and decoder for both message types. After the header a request has a selector with its own length check and character check, and a reply has none of that. A common function would need branches for each type and would hide the difference. So the selector checks stay in `decodeRequest`, which still takes `n` from the header byte and rejects a frame shorter than `kHeader + n`. The size checks at the top of the two encoders stay as well, because they run before any bytes are written.

The order of checks in `readHeader` matters. The lower size bound has to come first, since `getId` needs eight bytes to be present and the read at `kHeader - 1` needs nine. With `kHeader` at 9 that index is 8, the same position the decoders use now. An empty view or an eight-byte view is therefore still rejected before any indexing, and a frame with the wrong magic never gets as far as having its id read.

`decodeReply` also gets a little tidier in when it allocates. At present it copies the payload into a `Reply` and only then finds that a `noString` or `idle` frame should have had none. With the payload held as a `std::string_view`, `validReply` runs first and the string is built only for a frame that is accepted. The result is the same for the 10-byte frame of kind 1 with payload "x", which is rejected both before and after, and for the 9-byte `noString` frame with id 9, which is accepted both before and after.

A test should pin the new refusal: encoding a reply whose kind is cast from 6 returns absent, and so does one cast from 255. Next to that, each of the six named kinds should survive a round trip with an empty payload, and the four that may carry data should do so with a non-empty one as well. A comparison against literal bytes for one request and one reply would guard the layout, because a round trip alone would not notice a header that is written and read wrongly in the same way. The existing decoder checks for an unknown kind and for a `noString` reply with a string should pass as they are.

@@ -31,6 +31,44 @@
     return id;
 }
 
+// The fields after the magic that both frame types start with. The tag is the selector length in
+// a request and the kind in a reply.
+struct Header {
+    uint32_t id = 0;
+    uint8_t tag = 0;
+};
+
+std::string beginFrame(std::string_view magic, const Header& h)
+{
+    std::string out(magic);
+    putId(out, h.id);
+    out.push_back(static_cast<char>(h.tag));
+    return out;
+}
+
+std::optional<Header> readHeader(std::string_view f, std::string_view magic)
+{
+    // The size check comes first: the id and the tag are read by index.
+    if (f.size() < kHeader || f.size() > kMaxFrame || f.substr(0, magic.size()) != magic) return std::nullopt;
+    return Header{getId(f), static_cast<uint8_t>(f[kHeader - 1])};
+}
+
+bool validReply(Reply::Kind kind, std::string_view payload)
+{
+    // No default case, so the compiler can point here when a kind is added.
+    switch (kind) {
+    case Reply::Kind::noString:
+    case Reply::Kind::idle:
+        return payload.empty();
+    case Reply::Kind::data:
+    case Reply::Kind::string:
+    case Reply::Kind::refused:
+    case Reply::Kind::changed:
+        return true;
+    }
+    return false; // a value that names no kind
+}
+
 bool validSelector(std::string_view s)
 {
     // Printable ASCII with no space, at most 64 bytes, so the length always fits in one byte.
@@ -44,9 +82,7 @@
 {
     // With a 16-byte selector the payload may be at most 65536 - 9 - 16 = 65511 bytes.
     if (!validSelector(r.selector) || kHeader + r.selector.size() + r.payload.size() > kMaxFrame) return std::nullopt;
-    std::string out(kRequestMagic);
-    putId(out, r.id);
-    out.push_back(static_cast<char>(r.selector.size()));
+    std::string out = beginFrame(kRequestMagic, Header{r.id, static_cast<uint8_t>(r.selector.size())});
     out += r.selector;
     out += r.payload;
     return out;
@@ -55,36 +91,33 @@
 std::optional<std::string> encode(const Reply& r)
 {
     if (kHeader + r.payload.size() > kMaxFrame) return std::nullopt;
-    if ((r.kind == Reply::Kind::noString || r.kind == Reply::Kind::idle) && !r.payload.empty()) return std::nullopt;
-    std::string out(kReplyMagic);
-    putId(out, r.id);
-    out.push_back(static_cast<char>(r.kind));
+    if (!validReply(r.kind, r.payload)) return std::nullopt;
+    std::string out = beginFrame(kReplyMagic, Header{r.id, static_cast<uint8_t>(r.kind)});
     out += r.payload;
     return out;
 }
 
 std::optional<Request> decodeRequest(std::string_view f)
 {
-    if (f.size() < kHeader || f.size() > kMaxFrame || f.substr(0, 4) != kRequestMagic) return std::nullopt;
-    const size_t n = static_cast<uint8_t>(f[8]);
+    const auto header = readHeader(f, kRequestMagic);
+    if (!header) return std::nullopt;
+    const size_t n = header->tag;
     // A length byte pointing past the frame's end is rejected. A length of 0 fails validSelector
     // below.
     if (f.size() < kHeader + n) return std::nullopt;
     std::string_view selector = f.substr(kHeader, n);
     if (!validSelector(selector)) return std::nullopt;
-    return Request{getId(f), std::string(selector), std::string(f.substr(kHeader + n))};
+    return Request{header->id, std::string(selector), std::string(f.substr(kHeader + n))};
 }
 
 std::optional<Reply> decodeReply(std::string_view f)
 {
-    if (f.size() < kHeader || f.size() > kMaxFrame || f.substr(0, 4) != kReplyMagic) return std::nullopt;
-    const uint8_t kind = static_cast<uint8_t>(f[8]);
-    // Kinds above changed (5) are unknown here.
-    if (kind > static_cast<uint8_t>(Reply::Kind::changed)) return std::nullopt;
-    Reply r{getId(f), static_cast<Reply::Kind>(kind), std::string(f.substr(kHeader))};
-    // noString and idle frames must carry no payload, as the encoder requires.
-    if ((r.kind == Reply::Kind::noString || r.kind == Reply::Kind::idle) && !r.payload.empty()) return std::nullopt;
-    return r;
+    const auto header = readHeader(f, kReplyMagic);
+    if (!header) return std::nullopt;
+    const auto kind = static_cast<Reply::Kind>(header->tag);
+    const std::string_view payload = f.substr(kHeader);
+    if (!validReply(kind, payload)) return std::nullopt;
+    return Reply{header->id, kind, std::string(payload)};
 }
 
 } // namespace tarvona::ipc
